LongestPhraseFitsThePhraseLine is meant to prove that the game's phrases fit the phrase line, but it measures a single phrase picked by its position in the bank. If any other built-in phrase were lengthened beyond the width of the line, the test would still pass and players would see a clipped phrase that they have to type exactly. The layout tests should hold for every built-in phrase, both as measured in the line's font and as actually drawn in the window, and a failure should say which phrase is at fault. The existing checks must stay.

The weakness is in LongestPhraseFitsThePhraseLine. It takes bank.phraseAt(2, 8), asserts that its text is お風呂にする？お食事にする？, and compares the horizontalAdvance of that one string with line->width(). The name promises something about the longest phrase, but nothing in the test establishes that this phrase is the longest. That is an assumption about the bank, fixed in two numbers.

The comment above the assertion shows that the risk is only half handled. Pinning the text catches a change to slot 8 of category 2. It does not catch a change to any of the other built-in phrases, and those are just as able to become the widest one. PhraseBank declares three built-in categories of ten phrases, so twenty-nine of the thirty go unmeasured.

A concrete case makes this clear. Suppose the phrase at category 0, index 3 is reworded to twenty full-width characters, and take each character as 24 pixels wide for the estimate. Its advance is then about 480 pixels. MainWindow::kClientWidth is 400 and the phrase line is probably no wider than that, so the phrase cannot fit. The present test still measures only the fourteen characters at (2, 8), about 336 pixels on the same estimate, and passes. With every phrase measured, the comparison becomes 480 against the line's width and fails for category 0, phrase 3.

One alternative is to search the bank for the phrase with the most characters and measure that one. I decide against it because the number of characters is not the width: in a proportional face, kana and punctuation can be narrower than kanji, so the phrase with the most characters need not be the widest. Measuring all thirty needs no such reasoning and costs very little. It also reports every offending phrase in one run instead of only the worst.

The list should come from the bank through kCategoryCount and PhraseBank::kPhrasesPerCategory, not from a copy of the phrases in the test. A copy would have to be kept in step by hand, which is the same weakness in another form. I include the two headers that declare these constants directly, even though the test base already brings in the bank. Each entry keeps its category and index next to its text, so that a trace can name the slot even if the text is wrong or empty.

Measurement alone leaves a second gap. QFontMetrics says how wide the text would be in the label's font, but it knows nothing of how the label paints it. If the line gained a margin or painted with a different font, the advance could still be below line->width() while the drawn text was cut. So I also want to put each phrase through window.setPhraseLine, which is the operation the game itself uses, and look at the grabbed image.

For the image, the useful question is whether any text reaches the left or right edge. The label is opaque green, so if its first and last pixel columns are entirely green, no glyph is cut there. A phrase that is too wide normally puts ink in at least one of those columns. This is not watertight by itself, because a gap between two characters could happen to fall on the edge. The advance check covers that case, which is why I keep both checks instead of replacing one with the other.

An empty or unpainted line would also have clean edges, so the drawn check needs proof that there is text. PhraseLineAndCountersAreLimeOnOpaqueGreenCentredOnOneLine already has what is needed: green in two opposite corners and at least one pixel that is exactly lime. I move those assertions into a fixture helper that takes the grabbed image, and the label test calls it with the same grab. The colours, the corners and the failure message stay as they are, so that test loses nothing and the phrase test gains the same strictness.

The assertion on the text at (2, 8) stays, but its comment has to change because its purpose does. It no longer selects what gets measured. It shows that the bank really is filled before the loop runs, which matters because thirty empty strings would all have an advance of 0 and fit any line. The drawn test guards against the same thing for each phrase separately, since an empty phrase has no lime pixel.

After all the phrases have been shown, I also check the designed geometry once more with expectDesignedGeometry(false). A label that grew to suit its text would keep its edges green for the wrong reason, so the edge check only means something if the line is still at its designed size. No game has been started at that point, so the banner is rightly left out of the expected controls.

I rename the measuring test, because it no longer speaks of one longest phrase. The check on metrics.height() stays untouched: it depends on the font and not on the phrase, so it belongs after the loop and not inside it. The prompt, kPromptText, is not part of the bank, and the label test goes on checking it as the initial text of the line.

I expect all thirty phrases to pass with the program as it stands, since the present test treats the one it measures as the longest. That still has to be confirmed by running the tests with the phrase font that is installed. If one did fail, it would be a real layout fault of exactly the kind the old test claimed to exclude, and the trace would give its category and index.

@@ -13,6 +13,8 @@
 #include <vector>
 
 #include "game/game_texts.h"
+#include "game/phrase_bank.h"
+#include "game/phrase_category.h"
 #include "tests/ui/main_window_test_base.h"
 #include "ui/window_resources.h"
 
@@ -73,6 +75,13 @@
     {"timeLeftFrame", kWindowFaces, 12, false}, {"scoreBox", kCounterFaces, 48, false},
     {"timeLeftBox", kCounterFaces, 48, false},  {"phraseLine", kPhraseFaces, 24, true},
     {"answerBox", kPhraseFaces, 24, true},
+};
+
+// One built-in phrase and its place in the bank, so that a failure can name it.
+struct BankPhrase {
+    int category;
+    int index;
+    QString text;
 };
 
 class LayoutTest : public MainWindowTest {
@@ -96,6 +105,35 @@
             // whatever the window's own state.
             EXPECT_EQ(widget->isVisibleTo(&window), control.visible);
         }
+    }
+
+    // Read from the bank itself, so a reworded phrase is checked without a change here.
+    std::vector<BankPhrase> builtInPhrases() const {
+        std::vector<BankPhrase> phrases;
+        for (int category = 0; category < kCategoryCount; ++category) {
+            for (int index = 0; index < PhraseBank::kPhrasesPerCategory; ++index) {
+                phrases.push_back(
+                    {category, index, QString::fromUtf8(bank.phraseAt(category, index))});
+            }
+        }
+        return phrases;
+    }
+
+    // Takes the grabbed image of a label that shows some text.
+    static void expectLimeOnGreen(const QImage& shown) {
+        // Green in opposite corners shows that the background fills the whole label, not just the
+        // area behind the text.
+        EXPECT_EQ(shown.pixelColor(0, 0), kGreen);
+        EXPECT_EQ(shown.pixelColor(shown.width() - 1, shown.height() - 1), kGreen);
+        // The scan stops at the first pixel that is exactly lime. Antialiased edges are blends, so
+        // the check needs at least one fully lime glyph pixel.
+        bool lime = false;
+        for (int y = 0; y < shown.height() && !lime; ++y) {
+            for (int x = 0; x < shown.width() && !lime; ++x) {
+                lime = shown.pixelColor(x, y) == kLime;
+            }
+        }
+        EXPECT_TRUE(lime) << "no text drawn in lime";
     }
 };
 
@@ -212,31 +250,43 @@
         // PlainText keeps any markup-like characters in a phrase from being read as rich text.
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
 
-        const QImage shown = label->grab().toImage();
-        // Green in opposite corners shows that the background fills the whole label, not just the
-        // area behind the text.
-        EXPECT_EQ(shown.pixelColor(0, 0), kGreen);
-        EXPECT_EQ(shown.pixelColor(shown.width() - 1, shown.height() - 1), kGreen);
-        // The scan stops at the first pixel that is exactly lime. Antialiased edges are blends, so
-        // the check needs at least one fully lime glyph pixel.
-        bool lime = false;
-        for (int y = 0; y < shown.height() && !lime; ++y) {
-            for (int x = 0; x < shown.width() && !lime; ++x) {
-                lime = shown.pixelColor(x, y) == kLime;
-            }
-        }
-        EXPECT_TRUE(lime) << "no text drawn in lime";
-    }
-}
-
-TEST_F(LayoutTest, LongestPhraseFitsThePhraseLine) {
+        expectLimeOnGreen(label->grab().toImage());
+    }
+}
+
+TEST_F(LayoutTest, EveryBuiltInPhraseIsDrawnClearOfThePhraseLinesEdges) {
+    window.show();
+    auto* line = component<QLabel>("phraseLine");
+    for (const BankPhrase& phrase : builtInPhrases()) {
+        SCOPED_TRACE(::testing::Message()
+                     << "category " << phrase.category << ", phrase " << phrase.index);
+        window.setPhraseLine(phrase.text.toStdString());
+        EXPECT_EQ(line->text(), phrase.text);
+        const QImage shown = line->grab().toImage();
+        expectLimeOnGreen(shown);
+        // Text that is cut at a side leaves ink in the outermost column there.
+        bool clear = true;
+        for (int y = 0; y < shown.height() && clear; ++y) {
+            clear = shown.pixelColor(0, y) == kGreen &&
+                    shown.pixelColor(shown.width() - 1, y) == kGreen;
+        }
+        EXPECT_TRUE(clear) << "text reaches the side of the line";
+    }
+    // The line has not grown to make room for any of them.
+    expectDesignedGeometry(false);
+}
+
+TEST_F(LayoutTest, EveryBuiltInPhraseFitsThePhraseLine) {
     const auto* line = component<QLabel>("phraseLine");
     const QFontMetrics metrics(line->font());
-    // The asserted text guards against a bank change that would quietly make this test measure a
-    // shorter phrase.
-    const QString longest = QString::fromUtf8(bank.phraseAt(2, 8));
-    ASSERT_EQ(longest, QStringLiteral("お風呂にする？お食事にする？"));
-    EXPECT_LE(metrics.horizontalAdvance(longest), line->width());
+    // One known phrase shows that the bank is filled: empty phrases would fit any line.
+    ASSERT_EQ(QString::fromUtf8(bank.phraseAt(2, 8)),
+              QStringLiteral("お風呂にする？お食事にする？"));
+    // All are measured, since the one with the most characters need not be the widest.
+    for (const BankPhrase& phrase : builtInPhrases()) {
+        EXPECT_LE(metrics.horizontalAdvance(phrase.text), line->width())
+            << "category " << phrase.category << ", phrase " << phrase.index;
+    }
     // The font's height may exceed the line's height by up to 4 pixels.
     EXPECT_LE(metrics.height(), line->height() + 4);
 }
